The fake core in the resolver tests counts track.resolve calls but ignores the parameters that come with them, so a wrong or truncated document from resolve() would go unnoticed there. Check that the parameters given to resolve() arrive at the core intact, including empty ones and text that needs escaping.

For a track.resolve call, fakeDispatch increments gResolveCalls, sets the scripted code and returns a copy of gAnswer. It never looks at its params argument on that path; only the log-message branch parses it. So a test behind the fake can tell that resolve() asks the core, but not what it asks. If resolve() passed an empty object whatever it was given, the fake would still answer from the script and gResolveCalls would still go up.

I let the fake keep the text of the latest track.resolve call in a std::string beside the other globals, because the entry point is a plain function pointer and cannot capture. It has to be a copy and not the pointer: CoreBridge::typedCall encodes into a thread-local buffer that it reuses, so a saved pointer could refer to later content or freed memory. Comparing the output of encodeParams() directly would be simpler, but it says nothing about what resolve() hands over. The assertion therefore has to sit on the receiving side.

I compare parsed documents, not bytes, since key order and spacing are no part of the contract. Two inputs are enough. Default parameters must arrive as an empty object. The other input has a match that is 1500 ms old on its own channel, plus a track whose title holds quotes, a multi-byte letter and a line break, and whose artist is empty. With the present fake, both calls return std::nullopt for the answer "null" and leave no trace of their parameters. With the text recorded, the second call must show shazamAgeMs as 1500, the title with its quotes and line break intact, and the artist as an empty string.

The recorded text is not cleared between tests, so a test should read it only after its own resolve(). The new test does so after each call, and it also expects gResolveCalls to be 2, which rules out a comparison against stale text.

@@ -150,6 +150,9 @@
 const char *gAnswer = nullptr;
 std::int32_t gCode = 0;
 int gResolveCalls = 0;
+// What the latest track.resolve call sent; a copy, since the caller may reuse its buffer. Read it
+// only after a resolve() of the same test.
+std::string gSentParams;
 
 // Allocated with malloc because the fixture installs std::free as the matching release function;
 // the extra byte holds the terminator.
@@ -168,6 +171,7 @@
         return copy(Json(Json::parse(params)["message"]).dump());
     }
     ++gResolveCalls;
+    gSentParams = params;
     *code = gCode;
     return copy(gAnswer);
 }
@@ -205,6 +209,22 @@
 
 } // namespace
 
+TEST_F(TrackInfoResolverWithFakeCore, ParamsReachTheCoreIntact) {
+    gCode = 0;
+    gAnswer = "null";
+    const MCTrack odd{u"Say \"é\"\n"_s, u""_s, std::nullopt};
+    const QList<TrackInfoResolver::ResolveParams> cases = {
+        TrackInfoResolver::ResolveParams{},
+        TrackInfoResolver::makeParams({matchOn(u"a"_s, 1500), u"a"_s, odd, {}, {}}, kNow),
+    };
+    for (const TrackInfoResolver::ResolveParams &params : cases) {
+        EXPECT_EQ(TrackInfoResolver::resolve(params), std::nullopt);
+        // Compared as documents: key order and spacing are free.
+        EXPECT_EQ(Json::parse(gSentParams), Json(params)) << gSentParams;
+    }
+    EXPECT_EQ(gResolveCalls, 2);
+}
+
 TEST_F(TrackInfoResolverWithFakeCore, AnswersWithoutArtGiveNoArtURL) {
     gCode = 0;
     for (const char *answer :
